When a page test fails, the pixels the headless backend kept disappear with the test, so nobody can look at the page the program showed. Let a person set the environment variable `UPDATER_TEST_SCREENS` to a folder and find there, as PPM pictures in order, what the window showed after start-up and after each frame that changed it. A relative folder counts from where the test program was started. Pictures of different program runs must not overwrite each other, and a folder that cannot be written must not fail a test. Without the variable, tests run as today.

`TestProgram` runs the updater without a display. Its constructor takes a fresh headless backend, `start()` runs the start-up sequence and the first frame, and `frame()` is a plain `return run.step();`. The backend keeps the presented pixels in its `screen` vector, and tests can query them, but nothing turns them into something a person can look at. When a click misses or a layout check fails, the developer has only numbers and has to imagine the page.

The pixels are already there, so the need is only a way to get them out on request. An environment variable suits this best: it needs no change to any test, it works with whatever test filter is in use, and it leaves `TestProgram`'s interface alone. A method such as a public save call would have to be declared in the header, and it would also mean changing a test before its failure could be studied. `UPDATER_TEST_SCREENS` therefore becomes the one name a user has to know, and the comment at the top of the file documents it.

The natural places to save are the two functions that run frames. `start()` saves once after `run.start`, and `frame()` saves after `run.step()` and then returns the value that `step()` gave. `frame()` has to hold that value in a local, because the saving comes between the step and the return. `click()` and `run_until()` probably need nothing of their own, since they should reach the program through `frame()`. `finish()` saves nothing: the shut-down is not a page that anyone wants to look at.

Saving a picture on every call would bury the interesting ones, because a test may run many frames in which nothing is drawn. My first thought is to compare the length of the backend's `presents` list with the length at the last picture. That is fragile, because `presents` is a public vector that a test may clear. If the recorded length were 1, the test cleared the list and one new present followed, the lengths would match again and a changed page would be skipped. Comparing the pixels has no such hole: I keep a copy of the `screen` last saved and write a picture only when the current one differs.

The comparison also settles the start. The remembered copy begins empty, so a program whose window is never made, and whose `screen` is therefore empty, produces no file. If the window exists but nothing has been presented yet, the first picture may simply be black, which is a fair account of what the window held. Several presents within one frame give one picture, the state at the end of that frame.

The remembered copy, the picture count and the target folder need somewhere to live. They cannot become members without a change to the class in the header, so they go into one file-local record. That is sound because only one program can run at a time anyway: the constructor calls `frame::reset_state()`, which resets state shared by the whole process. The same constructor starts a new record, so a second `TestProgram` in the same process begins again with picture 1 in a folder of its own.

Relative names need care. Tests run the program inside temporary working folders, so resolving `shots` at the time of the first picture could place it in a folder that is removed when the test ends. I read the variable and make it absolute while the file's namespace-scope constants are initialised, which happens before any test body can change the working folder. Started in `/work/build` with the variable set to `shots`, the program writes below `/work/build/shots`. An unset or empty variable leaves the path empty, and every later step returns at once.

Test programs may run in parallel with the same variable set, so fixed file names would collide. `TempFolder`'s constructor already solves this problem with a random number and a counter, and I move that naming into a helper that both uses share. `TempFolder` still gets `updater-test-`, a random number, a dash and the counter; each program's pictures go into a folder with the prefix `screens-` and the same kind of ending. The only difference for `TempFolder` is that the counter also advances for picture folders when the option is on, which does not affect uniqueness.

For the format I choose binary PPM, because it is a three-line text header followed by raw bytes. It needs no library, and common image viewers and converters read it. Each 5-5-5 pixel has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Each channel is scaled by `* 255 / 31`, so 0 stays 0 and 31 becomes 255. The button face colour `0x6739` has 25 in all three channels and comes out as 205, 205, 205. The title colour `0xffe0` has bit 15 set; masking with 31 drops that bit and gives 255, 255, 0, a pure yellow.

A diagnostic aid must not change a test's outcome. The folder is created with the `error_code` overload, and the stream reports failure through its state rather than by throwing. If a picture cannot be written, one line on standard error names the folder, and the record's folder is cleared, so the same program does not repeat the message on every frame. Staying silent would be worse, since the user asked for pictures and would not know why there are none.

As an example, take a test that starts the program, runs three frames and sees the page change only in the second. Today `start()` and the three `frame()` calls leave nothing on disk, whatever the environment holds. With the variable set, `0001.ppm` holds the screen after `start()` and `0002.ppm` the screen after the second frame, while the first and third frames write nothing. This assumes that the window is open after `start()`. With the variable unset, the same calls return the same values and touch no file.

Since the variable is read once per process, a test of the feature has to run a test program with it set, not set it from within. Such a check should pin down that the first file begins with `P6` and the client size, that an idle frame adds no file, that two programs in one process get two folders, and that an unwritable folder leaves the results alone. The existing tests cover the other direction, because they run with the variable unset. It remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,11 +3,18 @@
  * state and selects a headless backend on construction; start() then supplies the options and the
  * UPDATER factory, frame() advances the loop, and finish() deletes the object. The widget and
  * click helpers work on that object, so they belong between start() and finish().
+ *
+ * To see what a test saw, set the environment variable UPDATER_TEST_SCREENS to a folder: each
+ * TestProgram then makes a folder of its own in it and saves the client area there as 0001.ppm,
+ * 0002.ppm and so on, after start() and after every frame() that changed it.
  */
 #include "support/program.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <random>
 
@@ -18,13 +25,76 @@
 
 namespace testing_support {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The random part separates test programs running at the same time, the counter separates
+// folders within one process.
+std::string unique_name(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // The random part separates test programs running at the same time, the counter separates
-    // folders within one process.
-    root = fs::temp_directory_path() /
-           ("updater-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    return prefix + std::to_string(random()) + "-" + std::to_string(counter++);
+}
+
+fs::path read_screens_folder() {
+    const char* name = std::getenv("UPDATER_TEST_SCREENS");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ignored;
+    return fs::absolute(name, ignored);
+}
+
+// Empty when no pictures are wanted. Read before any test runs, so a relative name counts from
+// the folder the test program was started in, not from a test's working folder.
+const fs::path screens_folder = read_screens_folder();
+
+// The pictures of the current TestProgram. One record is enough: the frame state is shared by
+// the whole process, so only one program runs at a time.
+struct SavedScreens {
+    fs::path folder;               // empty: nothing is saved
+    std::vector<uint16_t> screen;  // the pixels of the last picture
+    int count = 0;
+};
+SavedScreens saved;
+
+void begin_screens() {
+    saved = SavedScreens();
+    if (!screens_folder.empty()) saved.folder = screens_folder / unique_name("screens-");
+}
+
+// Saves the client area as a binary PPM picture if it differs from the last one saved. The pixels
+// are compared, not the number of present calls, as a test may clear that list.
+void save_screen(const platform::headless::HeadlessBackend& backend) {
+    if (saved.folder.empty() || backend.screen == saved.screen) return;
+    saved.screen = backend.screen;
+
+    // Five bits a channel, red highest; bit 15 is dropped.
+    const auto channel = [](int bits) { return static_cast<char>((bits & 31) * 255 / 31); };
+    std::string pixels;
+    pixels.reserve(saved.screen.size() * 3);
+    for (const uint16_t pixel : saved.screen) {
+        pixels += channel(pixel >> 10);
+        pixels += channel(pixel >> 5);
+        pixels += channel(pixel);
+    }
+
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.ppm", ++saved.count);
+    std::error_code ignored;  // without the folder the file cannot be opened, which is seen below
+    fs::create_directories(saved.folder, ignored);
+    std::ofstream file(saved.folder / name, std::ios::binary);
+    file << "P6\n" << backend.client.width << " " << backend.client.height << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        // Said once for each program; the test itself goes on.
+        std::fprintf(stderr, "UPDATER_TEST_SCREENS: cannot write to %s\n",
+                     saved.folder.string().c_str());
+        saved.folder.clear();
+    }
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    root = fs::temp_directory_path() / unique_name("updater-test-");
     fs::create_directories(root);
 }
 
@@ -62,6 +132,7 @@
 TestProgram::TestProgram() {
     frame::reset_state();
     headless = &platform::headless::select_fresh();
+    begin_screens();
 }
 
 TestProgram::~TestProgram() {
@@ -79,12 +150,17 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     run.start(read_options(static_cast<int>(argv.size()), argv.data()),
               []() -> QMIO* { return new (std::nothrow) UPDATER(); });
+    save_screen(*headless);
     if (!run.looping()) {
         // The loop never began; keep the object for inspection until finish().
     }
 }
 
-bool TestProgram::frame() { return run.step(); }
+bool TestProgram::frame() {
+    const bool looping = run.step();
+    save_screen(*headless);
+    return looping;
+}
 
 bool TestProgram::run_until(const std::function<bool()>& done, int max) {
     // The condition is tested before each frame, so one that already holds runs none. It is tested
